The picker test accepts a list row that also shows a name belonging elsewhere, and no case has exactly as many names as the first list column holds. Make the check of those rows strict and cover that full column, so misplaced or repeated names are noticed.

The loop over rows 5 to 9 looks for names[k] in list[5 + k] and asks nothing more of the row. The only statement about the second column is that names[5] stands on list[5], to the right of names[0]. A picker that also drew names[5] on row 6, or put one of the first five names on two rows, would still satisfy these checks. The number of names matters too: the sixth name is the one that opens the second column, so a mistake that appears when the list ends exactly at the column's last row has no chance to show here.

I make the row check two-sided. For each of the five rows I go through all the names and compare whether the name is found with whether it belongs there, which is n % 5 == k. This keeps the present demand for names[k] and allows names[5] on row 5 alone. Counting the ".STL" endings per row would be shorter, but it would also react to any other text on the row with that ending, so I compare the names themselves.

The full column gets its own test with five names, written in reverse order so that the picker has to sort them. Here each row may show one name, so the condition is n == k. That alone misses a list that wraps round and draws its first name again in the second column, because the name is rightly on that row. Comparing find with rfind for the row's own name closes this gap. The new test also asserts the exit status and the 30 screen lines before it indexes into them, and it checks that the last line shows no search error.

Suppose row 6 shows names[1] and, wrongly, names[5]. The present loop finds names[1] and passes, while the new one gets true for n = 5 where 5 % 5 == 1 is false, and fails with the row printed. In the five-name case, a row 5 with ÄPFEL.STL once gives equal positions from find and rfind, and a second ÄPFEL.STL further right makes them differ. The picker probably uses a fixed five rows per column, since six names already split into five and one, so both tests should hold for the program as it stands.

@@ -39,7 +39,10 @@
     }
     const auto list = ktest::read_lines(out / "list.txt");
     ASSERT_EQ(list.size(), 30u);
-    for (size_t k = 0; k < 5; ++k) EXPECT_NE(list[5 + k].find(names[k]), std::string::npos) << list[5 + k];
+    // Each row shows the names that belong on it and none of the others.
+    for (size_t k = 0; k < 5; ++k)
+        for (size_t n = 0; n < names.size(); ++n)
+            EXPECT_EQ(list[5 + k].find(names[n]) != std::string::npos, n % 5 == k) << names[n] << ": " << list[5 + k];
     const size_t second_column = list[5].find(names[5]);
     EXPECT_NE(second_column, std::string::npos) << list[5];
     EXPECT_GT(second_column, list[5].find(names[0])) << list[5];
@@ -57,4 +60,22 @@
     EXPECT_TRUE(shows_season);
 }
 
+TEST(Picker, FiveNamesFillOnlyTheFirstColumn) {
+    // As many names as the first list column has rows: the second one stays empty.
+    ktest::TempDir d, out;
+    const std::vector<std::string> names = {"ÄPFEL.STL", "HAUS.STL", "ÖL.STL", "TOR.STL", "ÜBEL.STL"};
+    for (auto it = names.rbegin(); it != names.rend(); ++it) ktest::write_file(d / *it, std::string("x"));
+    auto r = ktest::run_headless(d.path(), " l<Enter><text " + (out / "list.txt").string() + "><Esc>");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto list = ktest::read_lines(out / "list.txt");
+    ASSERT_EQ(list.size(), 30u);
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string& line = list[5 + k];
+        for (size_t n = 0; n < names.size(); ++n)
+            EXPECT_EQ(line.find(names[n]) != std::string::npos, n == k) << names[n] << ": " << line;
+        EXPECT_EQ(line.find(names[k]), line.rfind(names[k])) << line;  // not once more in the second column
+    }
+    EXPECT_EQ(list[29].find("Fehler beim Suchen der Dateien"), std::string::npos) << list[29];
+}
+
 }  // namespace
